The statistics tests cover the reporting switch only when it is already stored as off before the game starts. Please also cover reporting being turned off and back on during a run. Reports made while it is off must not reach the SDK, later ones must be sent again with ids that count the silent ones, and nothing of a silent report may show up in the next event.

The present test of the switch writes 0 under StorageKeys::open_bi directly into the PrefsStore and calls Restart(), so reporting is off for the whole new run. It never goes through SetOpenBI and never turns reporting on again. StatisticsManager offers SetOpenBI and OpenBI for this, and its header says that the configuration server can turn the switch off. That answer probably arrives while a game is already running, so a change in mid-run is a case that deserves its own test.

The risk lies in how an event is built. The reporter collects properties in mProperties, and SendCustomEvent adds the totals, sends the event and empties mProperties. SendEvent is where the switch applies. If the emptying ever came to depend on the event really being sent, a silenced report would leave its properties behind, and the first event after switching on would carry them. A run that stays off until its end cannot reveal this, because no later event exists to inspect.

The jackpot pair suits the check well. OpenBigRewardEvent sends an id and a type and advances OpenBigRewardCount, while CloseBigRewardEvent sends the same counter as its id and no type. Starting from a count of 0, opening with "grand" sends id 1. After SetOpenBI(false), opening with "mini" sends nothing but raises the count to 2. After SetOpenBI(true), closing must send jackpot_close with id 2 and without a type; a leftover "mini" would appear exactly there. Opening once more with "minor" then sends id 3, so the jackpot_open events that reached the SDK are "grand" with 1 and "minor" with 3. The gap at 2 shows that the silent report was counted and was not sent late.

I prefer a separate test to extending the existing one. The existing test depends on the switch being off from the start, and switching on in the middle of it would blur what its empty list proves. I do add one check there, directly after Restart(): OpenBI() must be false. This ties the stored 0 to the answer of the accessor, so a failure to read the stored switch shows up at its cause and not only as an unexpected event further down. In the new test I check OpenBI() at the start and after both changes for the same reason.

Start-up sends events of its own, so the new test takes the number of sent events after switching off and compares with it: it must be unchanged after the silent report and exactly one higher after the close. That second comparison has to be an ASSERT, because the following checks read the last event and would mislead if it were a different one. The close event must also carry the player's totals as Totals() gives them, which shows that the first event after the silence is complete. No frames run between the calls, so nothing else should report in between. Only tests change, and the game behaves as before.

@@ -152,6 +152,7 @@
 TEST_F(StatisticsTest, WithReportingOffNoEventReachesTheSdkButTheCountersStillAdvance) {
     engine::PrefsStore::Instance().SetInt(StorageKeys::open_bi, 0);
     Restart();  // off from the start, as a stored switch is
+    EXPECT_FALSE(Stats().OpenBI());
     // Set after the restart, so that the change is made to the record the new run works with.
     Player().PlayGameTimes = 2;
     Stats().SendEndGamePlayEvent();
@@ -177,4 +178,35 @@
     EXPECT_EQ(Player().ShowRvTimes, 1);
 }
 
+// The counter starts at 0 in this install: "grand" is 1, the silent "mini" 2 and "minor" 3.
+TEST_F(StatisticsTest, ReportingSwitchedOffAndOnDuringARunDropsTheReportsInBetweenAndLeavesNothingOfThem) {
+    ASSERT_TRUE(Stats().OpenBI());
+    Stats().OpenBigRewardEvent("grand");
+
+    Stats().SetOpenBI(false);
+    EXPECT_FALSE(Stats().OpenBI());
+    const size_t before = Sent().size();
+    Stats().OpenBigRewardEvent("mini");
+    EXPECT_EQ(Sent().size(), before);
+    EXPECT_EQ(Player().OpenBigRewardCount, 2);
+
+    Stats().SetOpenBI(true);
+    EXPECT_TRUE(Stats().OpenBI());
+    Stats().CloseBigRewardEvent();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), before + 1);
+    const auto& e = sent.back();
+    EXPECT_EQ(e.name, "jackpot_close");
+    EXPECT_EQ(e.properties.value("id", 0), 2);
+    // The close has no type of its own, so one here would be left over from the silent "mini".
+    EXPECT_FALSE(e.properties.contains("type"));
+    const nlohmann::json totals = Totals();
+    for (auto& [key, value] : totals.items()) EXPECT_EQ(e.properties.value(key, nlohmann::json()), value) << key;
+
+    Stats().OpenBigRewardEvent("minor");
+    std::vector<std::pair<std::string, int>> opened;
+    for (auto& o : Sent("jackpot_open")) opened.emplace_back(o.properties.value("type", ""), o.properties.value("id", 0));
+    EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{{"grand", 1}, {"minor", 3}}));
+}
+
 }  // namespace
